Dates, times and timestamps typed with an East Asian input method often contain full-width digits, colons and hyphens, the minus sign U+2212 or an ideographic space. SetAsText refuses such texts today, although they are otherwise in the documented form. They should be read as the same value as their ASCII spelling, so that users need not switch input mode to enter a date. Misformed dates must still be refused.

SetAsText converts the incoming text to UTF-8 with text.ToUTF8() before it switches on the data type. That conversion keeps a full-width digit as a three-byte sequence, whereas the parsers work on ASCII bytes. ParseDate relies on a fixed length and fixed positions, as its comment says, so a date whose characters take three bytes each cannot fit. The text is a correct date to the person who typed it, but the caller gets an error.

I want to translate the characters once, just before the UTF-8 conversion, and leave the parsers alone. Teaching the parsers about multi-byte digits would break the fixed positions that ParseDate reads, and the same knowledge would have to be repeated for times. Working on the UTF-16 units is simple, because each character concerned is a single unit and becomes a single ASCII character. A general compatibility normalisation would change far more characters than a date or time can contain, so I prefer a short explicit set: the digits U+FF10 to U+FF19, the hyphen U+FF0D, the minus sign U+2212, the colon U+FF1A and the ideographic space U+3000. I include U+2212 because some input methods and character conversions produce it where others produce U+FF0D.

Take the date "２０２４－０１－０５". Today its ten characters become 30 bytes of UTF-8, so it fails the length test in ParseDate. With the translation it becomes "2024-01-05", which is 10 bytes and gives the same day number as the ASCII text. The time "１：３０" contains no ASCII colon today and is refused. It becomes "1:30", which is 5400 seconds. A leading U+2212 turns into the ASCII hyphen, so a negative time can be entered this way too.

The translation must not make the form itself looser. It replaces characters one for one and neither removes nor inserts any, so "２０２４－１－０５" becomes "2024-1-05" and is still refused because the month lacks a digit. Texts that mix both widths work as well, since each character is handled separately. A text without any of these characters passes through unchanged, so ASCII input gives what it gives today. Callers do notice one thing: field drops fall back to the dropped text when SetAsText fails, so a full-width date dropped on a date field now probably becomes a date value. That is the wanted result.

Tests should pin down a full-width date, a time with U+FF1A, a negative time with U+2212 and a timestamp with U+3000 between its parts, each equal to the value of its ASCII spelling. They should also check that the full-width date with a one-digit month still gives kInvalidRequest and leaves the value empty. I should also confirm that a full-width text set as kTypeText or kTypeNumber comes back exactly as typed, because numbers are documented to keep the text they were given.

@@ -54,6 +54,34 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Gives the wide characters that East Asian input methods type in dates and times their ASCII
+// form. Each is one UTF-16 unit and becomes one ASCII character, so the parsers' fixed lengths and
+// positions hold; any other character stays as it is, for the parsers to refuse.
+unistring NarrowDateTimeText(const unistring& text) {
+    unistring narrow = text;
+    for (char16_t& c : narrow) {
+        if (c >= 0xFF10 && c <= 0xFF19) {
+            c = static_cast<char16_t>(c - 0xFF10 + u'0');
+            continue;
+        }
+        switch (c) {
+        case 0xFF0D: // full-width hyphen-minus
+        case 0x2212: // minus sign
+            c = u'-';
+            break;
+        case 0xFF1A: // full-width colon
+            c = u':';
+            break;
+        case 0x3000: // ideographic space
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return narrow;
 }
 
 bool ParseDate(const std::string& text, int32_t& days) {
@@ -308,7 +336,9 @@
         mEmpty = false;
         return {};
     }
-    std::string utf8 = text.ToUTF8();
+    // Only the count is kept of a date or time, so GetAsText gives the ASCII form whichever width
+    // was typed.
+    std::string utf8 = NarrowDateTimeText(text).ToUTF8();
     int32_t days = 0;
     int64_t seconds = 0;
     switch (dataType) {
